The clipboard tests leave cut and undo mostly unchecked. They never look at what a successful cut removes or puts on the clipboard. The paste test undoes a paste without checking that the design comes back, and the damaged-data test never compares the design. Dropped designs, which go through pasteWithUndo, are not covered here. Please cover successful cuts, a cut followed by a paste, and drops. Check that cut, paste and drop each make one undo step which undo and redo reverse exactly, because a faulty step here would silently damage a user's design.

The copy case in this file is followed directly by the paste case, and between them there is no case in which a cut succeeds. That is a notable gap, because cut is the one clipboard command that removes something from the design. If it deleted the stitches without filling the clipboard, or filled the clipboard without deleting, the copy and paste checks would not notice.

Undo has a similar gap. The paste case runs two rounds, one with the program's own object and one with an archive. Between them it calls undo() on the target, so that the archive round starts from the same design. Nothing checks that it really is the same design. The undo serves as a preparation step, and its result is taken on trust.

A concrete failure shows what slips through. Suppose undo gave the star back with every stitch and thread, but without the selection marks it had before the paste. In the second round the first selected record would still have to lie at or after the old end, and the thread count would still be 3 + copied.numberOfThreads(). Both checks would pass, and the lost selection would go unnoticed. A comparison with a copy taken before the first paste fails at once, because the flags differ.

The damaged-data case has the same weakness, and there it contradicts the test's own name. It promises that nothing changes, but after the failed paste it checks only the alert and that the undo stack is empty. If paste() cleared the selection before it found out that "bplist00 but nothing more" is no archive, there would still be one alert titled "Paste Design" and a stack count of 0. I take a copy of the design after opening and compare it after the failure, which makes the name true.

For the comparison I use expectIdentical, which the copy case already uses and which compares every field, stitch and thread bit for bit. That strictness is justified here. The undo history keeps whole-design snapshots and swaps them with the document's design, so it promises exactly the old design and not a recomputed one. A comparison of counts would accept rounding errors or lost flags that the history is designed to rule out.

Four cases need the same sequence: undo, compare with the earlier design, redo, compare with the later one. I put it into one small helper in the anonymous namespace, expectExactStep. It takes the document and the design before the step, and it copies the current design itself as the state that redo must restore. Checking redo matters as much as checking undo, because a snapshot that is swapped wrongly on the way back is damaged only after the second exchange. The helper leaves the step applied, so a caller can go on from there.

Leaving the step applied also fits the existing paste loop. The archive round already begins by undoing the first round's paste, and that line stays correct because the helper ends with a redo. I also check that the stack holds one step after each paste. In the second round the undone step is replaced by the new one, so the count is 1 in both rounds, and a paste that recorded two steps would fail in either.

For the cut I want to show that the clipboard gets what copy would have put there. The case therefore copies first, reads that design back, and then replaces the clipboard with plain text. Without the text in between, a cut that never touched the clipboard would pass, because the earlier copy would still be there. After the cut, the clipboard must offer a design again, and that design must be identical to the copied one.

What remains in the document needs more care. Deleting stitches probably leaves jumps where they were, and the normalisation of jumps may merge or split records, so I do not predict the total number of records. I check the sewn stitches instead: none of them is selected any more, and there are fewer than before. These two statements follow from deleting a selection that contains sewn stitches, and the copy case already shows that the heart's selection has some.

Cutting and then pasting into the same document is how a user moves stitches to the end of the sewing order, and it is the simplest situation with two steps on the stack. The stack must hold 2 steps, and the selected sewn stitches must be as many as the clipboard's design has. One undo must then give the design as it was after the cut, and a second undo the design as it was before. If the two commands shared a step, the count would be 1 and the first comparison would fail as well. At the end the clipboard must still hold a design, since undo concerns the document and not the clipboard.

I leave out the text of the cut's undo step. The paste case pins the text "paste", but I have no equally firm basis for the cut's name, and a guess would make the test fragile without protecting the design. The number of steps and the exact designs are what protect the user's work.

A dropped file reaches the document through pasteWithUndo, which appends a design under the name "paste" without using the clipboard. I could repeat all of the paste case's checks on its result, but it is simpler and stricter to compare it with a real paste. The case pastes the heart's selection into the star, keeps the result, undoes it, and then passes the same design to pasteWithUndo. The two results must be identical. Plain text is on the clipboard during the drop and must still be there afterwards, which shows that the drop neither reads nor replaces the clipboard.

The copy case gets one related check, namely that a successful copy leaves the undo stack empty. The design is already compared there, but an empty step that changes nothing would pass that comparison and still give the user an undo that does nothing. The comment at the top of the file describes what these tests cover, so it has to mention drops and the exact undo steps too. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Exercises copy, cut and paste through the system clipboard. Copy offers the selected stitches as
  * the private design archive, a PNG picture and the design's description text. Paste takes a
  * design either as this program's own object or from an archive another program left, and appends
- * it selected. Damaged clipboard data gives one alert and no undo step. Documents are opened from
- * sample copies through the DocumentTest fixture.
+ * it selected; a dropped design is appended the same way without the clipboard. Cut, paste and drop
+ * are one undo step each, which undo and redo reverse exactly. Damaged clipboard data gives one
+ * alert and no undo step. Documents are opened from sample copies through the DocumentTest fixture.
  */
 #include "document_test_support.h"
 
@@ -32,6 +33,16 @@
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
+// The newest step must undo to exactly the design before it and redo to exactly the present one.
+// The step is applied again afterwards.
+void expectExactStep(HMKDocument& document, const HMKDesign& before) {
+    const HMKDesign after = document.design();
+    document.undo();
+    expectIdentical(document.design(), before);
+    document.redo();
+    expectIdentical(document.design(), after);
+}
+
 }  // namespace
 
 TEST_F(DocumentTest, CopyWithoutASelectionChangesNothing) {
@@ -54,6 +65,8 @@
     auto document = openWithSelection("heart.jef");
     const HMKDesign before = document->design();
     ASSERT_TRUE(document->copy());
+    // Copying is no edit, so there is nothing to undo.
+    EXPECT_EQ(document->undoStack()->count(), 0);
     expectIdentical(document->design(), before);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     const QByteArray archive = data->data(kHMKDesignMimeType);
@@ -72,11 +85,47 @@
     EXPECT_FALSE(QImage::fromData(data->data(kHMKPngMimeType), "PNG").isNull());
 }
 
+TEST_F(DocumentTest, CutMovesTheSelectionToTheClipboardInOneStep) {
+    auto document = openWithSelection("heart.jef");
+    const HMKDesign before = document->design();
+    ASSERT_TRUE(document->copy());
+    const HMKDesign copied = *readDesignFromClipboard();
+    // The text replaces the copy, so a design found later can only come from the cut.
+    QGuiApplication::clipboard()->setText("kept");
+    ASSERT_TRUE(document->cut());
+    ASSERT_TRUE(HMKDocument::canPaste());
+    expectIdentical(*readDesignFromClipboard(), copied);
+    // Jumps may take the place of the deleted stitches, so only sewn stitches are counted.
+    EXPECT_EQ(sewnCount(document->design(), true), 0u);
+    EXPECT_LT(sewnCount(document->design(), false), sewnCount(before, false));
+    EXPECT_EQ(document->undoStack()->count(), 1);
+    expectExactStep(*document, before);
+}
+
+TEST_F(DocumentTest, CutAndPasteAreUndoneOneAfterTheOther) {
+    auto document = openWithSelection("heart.jef");
+    const HMKDesign before = document->design();
+    ASSERT_TRUE(document->cut());
+    const HMKDesign afterCut = document->design();
+    const HMKDesign moved = *readDesignFromClipboard();
+    ASSERT_TRUE(document->paste());
+    EXPECT_EQ(document->undoStack()->count(), 2);
+    EXPECT_EQ(sewnCount(document->design(), true), sewnCount(moved, false));
+    expectExactStep(*document, afterCut);
+    // The first undo takes back the paste, the second one the cut.
+    document->undo();
+    document->undo();
+    expectIdentical(document->design(), before);
+    // Undo concerns the document only; the cut design can still be pasted.
+    EXPECT_TRUE(HMKDocument::canPaste());
+}
+
 TEST_F(DocumentTest, PasteLeavesExactlyThePastedStitchesSelected) {
     ASSERT_TRUE(openWithSelection("heart.jef")->copy());
     // The copied heart as read back from the clipboard, used as the reference for both rounds.
     const HMKDesign copied = *readDesignFromClipboard();
     auto target = openWithSelection("star.jef");
+    const HMKDesign before = target->design();
     // Stitch count before pasting, so the pasted stitches can be shown to come after the existing
     // ones.
     const std::size_t original = target->design().stitches().size();
@@ -92,6 +141,7 @@
         ASSERT_TRUE(HMKDocument::canPaste());
         ASSERT_TRUE(target->paste());
         EXPECT_EQ(target->undoStack()->undoText(), "paste");
+        EXPECT_EQ(target->undoStack()->count(), 1);
         const std::vector<HMKStitch>& stitches = target->design().stitches();
         // The pasted part's leading jumps merge into the jump that brings the needle there,
         // and the normalisation of jumps makes colour changes afresh, unselected.
@@ -107,15 +157,39 @@
         EXPECT_EQ(sewnCount(target->design(), true), sewnCount(copied, false));
         // The pasted design's threads are added to the three the target has.
         EXPECT_EQ(target->design().numberOfThreads(), 3 + copied.numberOfThreads());
+        // Undo gives back the target as it was, its own selection included.
+        expectExactStep(*target, before);
     }
+}
+
+TEST_F(DocumentTest, DroppedDesignIsAppendedLikeAPastedOne) {
+    ASSERT_TRUE(openWithSelection("heart.jef")->copy());
+    const HMKDesign dropped = *readDesignFromClipboard();
+    auto target = openWithSelection("star.jef");
+    const HMKDesign before = target->design();
+    // A real paste of the same design is the reference for the drop.
+    ASSERT_TRUE(target->paste());
+    const HMKDesign pasted = target->design();
+    target->undo();
+    // The drop must neither read nor replace what is on the clipboard.
+    QGuiApplication::clipboard()->setText("kept");
+    ASSERT_TRUE(target->pasteWithUndo(dropped));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "kept");
+    expectIdentical(target->design(), pasted);
+    EXPECT_EQ(target->undoStack()->undoText(), "paste");
+    EXPECT_EQ(target->undoStack()->count(), 1);
+    expectExactStep(*target, before);
 }
 
 TEST_F(DocumentTest, DamagedClipboardDataIsReportedAndChangesNothing) {
     auto document = openWithSelection("heart.jef");
+    const HMKDesign before = document->design();
     // Data under the private type that starts like an archive but ends at once.
     putForeignData("bplist00 but nothing more");
     EXPECT_FALSE(document->paste());
     ASSERT_EQ(alerts_.size(), 1u);
     EXPECT_EQ(alerts_[0].title, "Paste Design");
+    // The selection marks count too: a failed paste must not clear them.
+    expectIdentical(document->design(), before);
     EXPECT_EQ(document->undoStack()->count(), 0);
 }
